When the liturgical walk tests fail, the message says too little to start debugging from. The 500-year comparison reports a single difference for the failing day, even if several values are wrong, and does not show whether the engine's Easter or other reference days were already off. In the cycles test, a wrong label letter names only the year, and the day count then fails too without saying why. Failures should name the exact day, list that day's differences, and show the engine's reference days beside the expected ones. What passes or fails must not change.

Both tests walk day by day and keep a single string, `mismatch`, which ends the loops as soon as it is filled. That string is practically all a developer gets from a failure, because the loops are far too long to step through casually. Its content therefore decides whether the fault can be located from the test log or whether someone has to write a separate program first. At present it usually leaves that extra work to do.

In the first test, the `check` lambda returns at once when `why` is non-empty, so only the first difference of the day survives. The engine's values depend on each other, and a wrong week or season probably shows up in the number, the psalter week, the label and the printed column together. The combination is what points to the cause, and it is thrown away although the later `check` calls still run. I let `check` return only when the values are equal, and append each difference to `why` on its own line.

Take Sunday 9 June 2024, and suppose the engine gave `readingCycle` 1 instead of 2 and `sundayNumber` 9 instead of 10. The present lines report the date text followed by `readingCycle: got "1", want "2"`, and the wrong Sunday number is lost. With the new lines the message opens with `2024-06-09 (weekday 7):`, and then both differences follow, one to a line.

The second gap is the reference days. The header gives `YearReferences` as five day numbers, the reference days of a year, and `LiturgicalDay` carries them in `refs`. `Oracle` holds its own dates for the same days in private members. A failure in the rules and a failure in the computation of Easter look alike in the present message. I add a method to `Oracle` that takes the engine's `refs` and writes each of the five beside the date the oracle expects, and the mismatch string ends with its result.

The only one of the five that needs a small calculation is `christmasEve`, since the oracle stores Christmas itself. I subtract one day, which fits the header's rule that the season of Christmas starts after X. The engine's day numbers go through `test::ToSysDays`, so the conversion to a civil date is done by `std::chrono` and not by the engine code under test. I considered turning these comparisons into checks of their own, but the aim here is a better message, so they are only printed when something else has already failed.

In the second test the weakest message is the one for the label letter: `label letter differs on a Sunday in ` plus the year. A year has 52 or 53 Sundays, and neither of the two compared values is given. For 9 June 2024 with `readingCycle` 1 and `sundayCycle` 2, the present text is `label letter differs on a Sunday in 2024`. The new text is `2024-06-09: label letter's cycle 1 want 2`, which can be followed up directly.

The other message in that test already gives the day and the three pairs of values, but it builds the date by streaming the parts, so 5 April 2024 comes out as `2024-4-5`. I put the date formatting into one small helper that pads with zeros and use it in both tests. I also add where the engine's Advent begins, as `christTheKingSunday + 7`, beside the `firstAdvent` the test derived. The liturgical year changes on that day, so a shifted boundary is the first thing to rule out.

The last assertion of the second test compares `checkedDays` with 182621 even after the loops ended early, so any mismatch before the last day brings a second failure that looks like a separate counting fault. I keep the assertion unconditional and attach a short explanation when `mismatch` is not empty. Skipping it in that case would also work, but a message keeps every existing check in place.

I keep `EXPECT_EQ(mismatch, "")` rather than streaming the text through a boolean assertion. The feast and weekday texts contain code page 1250 bytes, and GoogleTest escapes such bytes when it prints a string operand of `EXPECT_EQ`. Streaming the same text after `<<` would send the raw bytes to the terminal. The line breaks I put in are escaped in the same way in the printed value, which I accept, since each entry still starts with its own name.

None of this should change which runs pass. `why` is empty under exactly the same condition as before, namely that all comparisons of the day are equal, and the walk still ends after the first day that differs. The comment above the helpers speaks of stopping at the first mismatch, so I reword it to speak of the first day with one. No new case is needed, because the new text appears only on failure. To see it, one can temporarily alter an expected value locally and read the output.

@@ -23,7 +23,18 @@
 // year; its At gives the expected season, Sunday number, psalter week, cycle and feasts of a day,
 // and InfoColumn turns them into the printed column. The first test holds three engine settings
 // against it. The second derives the liturgical year and its cycles on its own, without the
-// Oracle. Both stop at the first mismatch, so the message names the earliest day that failed.
+// Oracle. Both stop after the first day with a mismatch, so the message names the earliest day
+// that failed.
+
+// The day as 2024-06-09, for the failure messages.
+std::string IsoDate(sys_days d) {
+    const year_month_day ymd{d};
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return buf;
+}
+
 sys_days SundayOnOrAfter(sys_days d) { return d + (Sunday - weekday{d}); }
 sys_days SundayOnOrBefore(sys_days d) { return d - (weekday{d} - Sunday); }
 // The division truncates toward zero, so a date up to six days before from would count as week 0;
@@ -146,6 +157,22 @@
         return x;
     }
 
+    // The engine's reference days beside the ones worked out here, one to a line, for the failure
+    // messages: they tell a wrong reference day from a wrong rule counting from a right one.
+    std::string ReferenceDays(const YearReferences& refs) const {
+        std::string out;
+        auto add = [&out](const char* name, DayNumber got, sys_days want) {
+            out += std::string("\n  ") + name + ": engine " + IsoDate(test::ToSysDays(got)) + ", expected " +
+                   IsoDate(want);
+        };
+        add("baptismSunday", refs.baptismSunday, baptism_);
+        add("easterDay", refs.easterDay, easter_);
+        add("christTheKingSunday", refs.christTheKingSunday, christTheKing_);
+        add("christmasEve", refs.christmasEve, christmas_ - days{1});
+        add("holyFamilyDay", refs.holyFamilyDay, holyFamily_);
+        return out;
+    }
+
 private:
     int year_;
     sys_days easter_, christmas_, firstAdvent_, christTheKing_, baptism_, firstSunday_, holyFamily_;
@@ -210,13 +237,14 @@
             const std::string psalter = x.psalter ? std::string(1, static_cast<char>('0' + x.psalter)) : "";
 
             std::string why;
-            // Keeps the first difference of the day; later calls return at once. The generic
-            // parameters let numbers, flags and strings share one comparison and one message.
+            // Collects every difference of the day, one to a line, since one fault often shows in
+            // several values. The generic parameters let numbers, flags and strings share one
+            // comparison and one message.
             auto check = [&why](const char* what, const auto& got, const auto& want) {
-                if (!why.empty() || got == want) return;
+                if (got == want) return;
                 std::ostringstream out;
-                out << what << ": got \"" << got << "\", want \"" << want << '"';
-                why = out.str();
+                out << "\n  " << what << ": got \"" << got << "\", want \"" << want << '"';
+                why += out.str();
             };
 
             const LiturgicalDay ld = ComputeLiturgicalDay(n);
@@ -267,7 +295,10 @@
             check("dos: psalterWeek", recDos.psalterWeek, psalter);
             check("dos: sundayLabel", recDos.sundayLabel, label);
 
-            if (!why.empty()) mismatch = std::string(dateText) + " " + why;
+            if (!why.empty()) {
+                mismatch = IsoDate(d) + " (weekday " + std::to_string(wd) + "):" + why +
+                           oracle.ReferenceDays(ld.refs);
+            }
             ++checkedDays;
         }
     }
@@ -314,23 +345,25 @@
             const LiturgicalDay ld = ComputeLiturgicalDay(test::ToDayNumber(d));
             if (ld.liturgicalYear != liturgicalYear || ld.weekdayCycle != weekdayCycle ||
                 ld.sundayCycle != sundayCycle) {
-                const year_month_day ymd{d};
+                // The engine's Advent begins a week after its Christ the King.
+                const sys_days engineAdvent = test::ToSysDays(ld.refs.christTheKingSunday + 7);
                 std::ostringstream out;
-                out << static_cast<int>(ymd.year()) << '-' << static_cast<unsigned>(ymd.month()) << '-'
-                    << static_cast<unsigned>(ymd.day()) << ": year " << ld.liturgicalYear << " want "
-                    << liturgicalYear << ", weekday cycle " << ld.weekdayCycle << " want " << weekdayCycle
-                    << ", Sunday cycle " << ld.sundayCycle << " want " << sundayCycle;
+                out << IsoDate(d) << ": year " << ld.liturgicalYear << " want " << liturgicalYear
+                    << ", weekday cycle " << ld.weekdayCycle << " want " << weekdayCycle
+                    << ", Sunday cycle " << ld.sundayCycle << " want " << sundayCycle
+                    << ", Advent begins " << IsoDate(engineAdvent) << " want " << IsoDate(firstAdvent);
                 mismatch = out.str();
             }
             // On Sundays the label's letter, which turns on the Monday after
             // Christ the King, agrees with the year's cycle.
             if (mismatch.empty() && weekday{d} == Sunday && ld.readingCycle != ld.sundayCycle)
-                mismatch = "label letter differs on a Sunday in " + std::to_string(y);
+                mismatch = IsoDate(d) + ": label letter's cycle " + std::to_string(ld.readingCycle) +
+                           " want " + std::to_string(ld.sundayCycle);
             ++checkedDays;
         }
     }
     EXPECT_EQ(mismatch, "");
-    EXPECT_EQ(checkedDays, 182621);
+    EXPECT_EQ(checkedDays, 182621) << (mismatch.empty() ? "" : "the walk ended early at the mismatch above");
 }
 
 }  // namespace
